`okb info` tells how many evidences, outcomes and rules a base holds, but not which ones. Its totals can say that three evidences cannot be asked, and the user still has to open the text to find them or to learn the numbers that `:off` and `:on` take in a consultation.

Let `okb info` also list, on request, the evidences (`--evidences`), the outcomes (`--outcomes`) and each outcome's rules (`--rules`), with evidence numbers, and mark the evidences that cannot be asked. The help should describe the options. Without them the output must stay as it is.

`Info` ends with three totals: the evidences with the askable ones in brackets, the outcomes, and the rules. Nothing after these lines names a single item. The command's row in the table has an empty flag list, so it offers no way to ask for more.

The gap shows most clearly in the first total. For a base with 10 evidences of which 3 cannot be asked, the present lines print `Свидетельств: 10 (могут быть заданы: 7)`. The author learns that three evidences are idle but not which three, although that is probably the next question.

The second need comes from the consultation. The help for `:off N...` says that N is the evidence's number in the base, counted from 0. A person preparing an answers file needs those numbers beforehand, and `info` is the natural place to look because it reads a base without starting a consultation.

I make the listings optional. A base can hold millions of rule entries, and printing them by default would bury the summary. It would also change the output for anyone who already reads it from a script. With none of the three flags given, `Info` still prints the same totals as its last output.

I considered a single flag that prints everything, but the three lists serve different questions. Somebody who wants evidence numbers for `:off` does not want every rule as well. Three flags also match the three totals already printed. `--rules` is the exception to their independence: a rule entry means little without its outcome, so this flag prints the outcomes too, with the entries below each one.

The listings come after the totals in a fixed order, evidences first and outcomes second, however the flags are ordered on the command line. Giving `--outcomes` together with `--rules` prints the outcomes once, because both flags lead to the same `PrintOutcomes` call and `--rules` only changes its second argument.

Each evidence line holds `q->Number`, the text, and the number of rule entries that refer to it. The number is the field the engine keeps for the evidence, and the session's functions for switching evidences off and on work by the evidences' numbers in the base, so the listed figure is the one to type after `:off`. I print it instead of counting positions, so the listing stays right whatever order the list is in.

The reference count helps with the idle evidences. An evidence in the `Ignored` state is one that no rule gives positive significance at load time. That covers both an evidence no rule mentions and one whose rules carry no weight. Take evidence 7 with the text «Сыпь» and no rules: `--evidences` prints `  7  Сыпь (правил вывода: 0, не может быть задано)`. With two rules that do not help, the same line shows 2, and the author knows to look at the probabilities instead.

To count references I walk the rules of every outcome once and collect the totals in a `std::map` keyed by the `TQuestion` pointer. Searching all rules again for each evidence would be far too slow on a large base. The pointer is only used as a key and is not dereferenced. The map is built only for `--evidences`, so a plain `info` does not pay for it.

An outcome line holds the name, `h->Prior` and the count of its rules. I take `Prior` because the listing describes the base, while `Probability` is the value a consultation revises. For an outcome «Грипп» with prior 0.01 and 4 rules the line is `  Грипп: априорная вероятность 0.01, правил вывода: 4`. The stream's default format prints a float such as 0.01 with at most six significant digits, which is enough here.

Below an outcome, each rule entry shows the evidence number and the two probabilities, `ProbIfTrue` and `ProbIfFalse`. I leave the evidence text out, since it would be repeated for every rule that names it, and `--evidences` supplies it beside the same number. That `e->Number` equals the number of the evidence it refers to is what the engine's model suggests, and a test should confirm it.

Empty lists need a visible answer. If a base without evidences or without outcomes loads, the heading would otherwise stand alone and look like broken output, so `PrintListHeading` adds ` нет` to it. Evidence texts and outcome names are in Windows-1251, so both go through `Cp1251ToUtf8`, as the description lines just above the totals do. A base written in UTF-8 will therefore be listed garbled, and the help already promises a warning for that case.

The help has to change in three places. The `info` help gets the new usage line and a description of each flag, the general help mentions the flags under `info`, and the `consult` help points from `:off` to `--evidences`, because that is where the question about numbers arises. The table row must accept the three flags as well, since the help texts alone do not make an option known.

A test should use a small base with one evidence that no rule names. It should pin the plain output unchanged, then check the number and the mark on the idle evidence. It should also check that the marked lines equal the difference between the two evidence figures, and that the reference counts add up to the `Правил вывода` total. For `--rules` it should check that the outcomes appear without `--outcomes` and appear once when both are given. Finally, switching off a listed number in a consultation should affect the evidence with that text.

@@ -60,6 +60,7 @@
     "  check ФАЙЛ        проверить базу знаний, как её загружает программа консультаций\n"
     "  lint ФАЙЛ         проверить и показать замечания: места, которые, вероятно, задуманы иначе\n"
     "  info ФАЙЛ         показать форму файла, описание и состав базы знаний\n"
+    "                    (списками: --evidences, --outcomes, --rules)\n"
     "  consult ФАЙЛ      провести консультацию (в терминале или по файлу ответов)\n"
     "  batch БАЗА СЛУЧАИ проверить базу знаний на файле случаев (CSV)\n"
     "  protect ВХОД ВЫХОД    записать базу знаний в защищённом виде\n"
@@ -100,13 +101,26 @@
 // The promise to warn and still go on about UTF-8 is kept by Info ignoring what ReportUtf8Names
 // returns; check makes the same finding a failure.
 const char kInfoHelp[] =
-    "Использование: okb info ФАЙЛ [--read-password-file Ф]\n"
+    "Использование: okb info ФАЙЛ [--evidences] [--outcomes] [--rules]\n"
+    "                             [--read-password-file Ф]\n"
     "\n"
     "Показывает форму файла (открытый текст, защищённый, защищённый с паролем на\n"
     "чтение), описание базы знаний, число свидетельств (всех и тех, что могут быть\n"
     "заданы), исходов и правил вывода. О тексте, записанном в UTF-8, а не в Windows-1251,\n"
     "предупреждает в стандартном потоке ошибок.\n"
     "\n"
+    "После этих сведений можно вывести и сами списки: сначала свидетельства, затем\n"
+    "исходы, в каком бы порядке ни стояли параметры. Номера свидетельств — те же, что\n"
+    "принимают команды :off и :on консультации (okb consult).\n"
+    "\n"
+    "  --evidences              список свидетельств: номер в базе знаний, текст и число\n"
+    "                           правил вывода, которые на него ссылаются; отмечены те,\n"
+    "                           что не могут быть заданы\n"
+    "  --outcomes               список исходов: название, априорная вероятность и число\n"
+    "                           правил вывода\n"
+    "  --rules                  список исходов и под каждым его правила вывода: номер\n"
+    "                           свидетельства и его вероятность, если исход верен и\n"
+    "                           если он неверен\n"
     "  --read-password-file Ф   пароль на чтение из первой строки файла Ф; без него\n"
     "                           пароль спрашивается в терминале, если он нужен\n";
 
@@ -146,6 +160,7 @@
     "и следующая строка отвечает на то же свидетельство. Команды (и в файле ответов):\n"
     "  :undo N...   отменить ответы обработанных свидетельств с номерами N (с 1)\n"
     "  :off N...    отключить свидетельства с номерами N в базе знаний (с 0)\n"
+    "               (номера показывает okb info ФАЙЛ --evidences)\n"
     "  :on N...     снова включить их\n"
     "  :results     показать результаты (с номерами строк для :how и :whatif)\n"
     "  :list        показать активные, отключённые и обработанные свидетельства\n"
@@ -544,6 +559,57 @@
 
 // ---- info ----
 
+// Begins one listing below the totals. An empty list is named as such on the heading's own line,
+// so that a heading with nothing under it is not taken for output broken off.
+void PrintListHeading(const char* title, bool empty) {
+  std::cout << '\n' << title << ':' << (empty ? " нет" : "") << '\n';
+}
+
+// One line for each evidence, with its number in the base, which :off and :on of consult take. The
+// marked lines are those that the total of evidences counts and the askable ones leave out.
+void PrintEvidences(const TOstrel& engine) {
+  // Counted in one walk over all rules: a search through them for each evidence would take far too
+  // long on a large base. The pointers serve as keys only.
+  std::map<const TQuestion*, std::int32_t> references;
+  for (const THypotheses* h = engine.Hypotheses->FirstItem(); h; h = THypothesesList::NextOf(h)) {
+    for (const TEvidence* e = h->Rules->FirstItem(); e; e = TEvidencesList::NextOf(e)) {
+      ++references[e->Question];
+    }
+  }
+  const TQuestion* first = engine.Questions->FirstItem();
+  PrintListHeading("Свидетельства", first == nullptr);
+  for (const TQuestion* q = first; q; q = TQuestionsList::NextOf(q)) {
+    // An evidence that no rule names is not in the map yet and gets 0 here.
+    std::cout << "  " << q->Number << "  " << Cp1251ToUtf8(q->Text)
+              << " (правил вывода: " << references[q];
+    // The count tells the two causes apart: no rule at all, or rules that give no significance.
+    if (q->State == Ignored) std::cout << ", не может быть задано";
+    std::cout << ")\n";
+  }
+}
+
+// The rule entries of one outcome, indented below its line. The evidence is given by its number
+// alone: its text would come again with every rule that names it, and --evidences shows it.
+void PrintRules(const THypotheses& outcome) {
+  for (const TEvidence* e = outcome.Rules->FirstItem(); e; e = TEvidencesList::NextOf(e)) {
+    std::cout << "    свидетельство " << e->Number << ": " << e->ProbIfTrue
+              << ", если исход верен; " << e->ProbIfFalse << ", если неверен\n";
+  }
+}
+
+// One line for each outcome, followed by its rules when withRules is set.
+void PrintOutcomes(const TOstrel& engine, bool withRules) {
+  const THypotheses* first = engine.Hypotheses->FirstItem();
+  PrintListHeading("Исходы", first == nullptr);
+  for (const THypotheses* h = first; h; h = THypothesesList::NextOf(h)) {
+    // Prior and not Probability: the listing describes the base, and the other value is the one
+    // that a consultation revises.
+    std::cout << "  " << Cp1251ToUtf8(h->Name) << ": априорная вероятность " << h->Prior
+              << ", правил вывода: " << h->Rules->Count() << '\n';
+    if (withRules) PrintRules(*h);
+  }
+}
+
 int Info(const TArgs& args) {
   if (args.positional.size() != 1) return UsageError("info", "нужно имя одного файла");
   const std::string& file = args.positional[0];
@@ -584,6 +650,12 @@
   std::cout << "Свидетельств: " << all << " (могут быть заданы: " << askable << ")\n"
             << "Исходов: " << outcomes << '\n'
             << "Правил вывода: " << rules << '\n';
+  // The listings follow the totals in this order, whatever the order of the options.
+  if (Flag(args, "--evidences")) PrintEvidences(engine);
+  // A rule means little without its outcome, so --rules brings the outcomes with it; given
+  // together with --outcomes it still prints them once.
+  const bool withRules = Flag(args, "--rules");
+  if (withRules || Flag(args, "--outcomes")) PrintOutcomes(engine, withRules);
   return kExitOk;
 }
 
@@ -971,7 +1043,7 @@
   const std::vector<TCommand> commands = {
       {"check", kCheckHelp, {"--read-password-file"}, {}, Check},
       {"lint", kLintHelp, {"--read-password-file"}, {}, Lint},
-      {"info", kInfoHelp, {"--read-password-file"}, {}, Info},
+      {"info", kInfoHelp, {"--read-password-file"}, {"--evidences", "--outcomes", "--rules"}, Info},
       {"consult", kConsultHelp,
        {"--answers", "--method", "--scale", "--protocol", "--read-password-file", "--case", "--row"},
        {"--percent", "--trace", "--explain"}, Consult},
